The startup bench reports only wall time, and against a server on the same machine that hides what a branch on a slow link waits for. A login step that gains several round trips to the server barely moves the figures. Please have the bench also report, for the main window's start, the login and its two parts, and the minimum-stock check when it runs, the client's CPU time and the number of round trips made. With `--link MS` it should also state how long those round trips wait on a link of that latency. The present timing lines should stay as they are.

The bench answers how long the user waits, and it answers in wall time alone. `Figures` holds one vector, `ms`, and `print` gives its minimum, median and maximum. Whatever a step does to reach its end, such as computing, waiting for the server or sending many small statements, ends up in that one number.

Such a number is only as good as the link it is measured on. On a loopback connection a round trip costs very little, so a login that sends ten more statements one by one looks almost the same as before. A branch office that reaches its server over a slower line pays the full latency for each of those statements. The present output gives no hint of that, and nobody can work it out from the milliseconds.

The program already keeps the figure that is missing. `db::Connection::processRoundTrips()` counts the round trips of every connection in the process, and its declaration describes them as what a save costs on a slow link once multiplied by the link's latency. `bench::cpuMs()` gives the CPU time of the process. What is left for the bench is to read both at the moments where it already reads the clock.

I considered reading the counters separately beside each `timer.nsecsElapsed()` call. That would leave three sets of start values and three subtractions per step, which easily drift apart. A small `Moment` that holds the wall clock, the CPU time and the trip count is simpler, and a step becomes the difference of two moments. `Figures::add` then takes a start and an end, while the overload that takes nanoseconds stays for figures that have nothing but a duration.

For the wall clock, `Moment` uses `bench::steadyNs()`, which the dialogs of the benches already stamp with. `QElapsedTimer` is then no longer needed here, so its include goes as well. The wall clock is read first in `Moment::now()`, so reading the other two counters does not count towards the step that is just ending. It does fall into the step that begins there, but two counter reads are negligible beside a login measured in milliseconds.

The minimum-stock check needs care, because it runs on a session of its own in a worker thread, after the login has returned. The counter covers the whole process, so it includes that session. For the check's own figure this is exactly right, since the bench reads the counter only after `waitForMinimumStockCheck()` has returned, when the check has read its rows. The trips between the login's return and that point are those of the check, plus any that the main window's events cause meanwhile.

The step up to a usable window is different. There the bench handles the pending events, which start the check, and takes the time straight away. At that moment the worker may have sent none, some or all of its statements, so a trip count would differ from run to run for no reason that concerns the login. I therefore keep `usable` as wall time only and say why in a comment. Its round trips up to the login's return are already in the login's total.

The steps keep their arithmetic. Today `rights` is `total - checked` and `login` is `total`, so the two parts of the login add up to the whole in every run. With moments, `check` runs from `start` to `checked`, `rights` from `checked` to `loggedIn`, and `login` from `start` to `loggedIn`. The same sum therefore holds for milliseconds, CPU time and round trips, which gives anyone reading the code an easy consistency check.

The new figures go into a table of their own beneath the present lines. Adding columns to `print` would change lines that someone may compare with earlier output, and the bare aggregate has no round trips of the program to show. `printCost` prints nothing when no trips were collected, so the check's rows drop out of the table when the check is not requested, just as `print` already skips empty figures.

I show the first run separately from the spread. The first window of a process may do work that later ones do not, and a user normally logs in once per start. `printCost` takes the first values before it sorts its vectors, because afterwards the run order is gone. The order in which `print` and `printCost` are called does not matter, since `print` sorts only `ms` and `printCost` only the other two vectors.

Take four logins that make 9, 7, 7 and 7 round trips, started with `--link 40`. The present code prints one line of milliseconds for them and ignores the option. The new code still prints that line, and the second table shows first 9, min 7, median 7 and max 9. The median is the element at index 2 of the sorted values 7, 7, 7, 9, the same rule that `print` applies to `ms`. The link's share is then 7 times 40, printed as 280.00 ms.

I print that share as waiting time and do not add it to the measured time. The measured time already contains the round trips of the link the bench ran over, and on a remote server these are not negligible, so a sum would count them twice. The product also ignores bandwidth, which matters for large results, so it is an estimate of latency alone. Without `--link`, or with a value that is zero or negative, that column is left out and the counts stand by themselves.

A failed login is still recorded in `check`, `rights` and `login`, as it is today, because the `add` calls follow the branch that increments `failedLogins`. Such a run probably makes fewer round trips, so it would show up as a low minimum in the new table, and the count of failed logins is still printed at the end. Leaving those runs out would change the present figures, so I do not do it here.

This is a measuring program, so its check is to run it. With the minimum-stock setting off, the table should hold four rows, and with it on, six. With a single run, the first, minimum, median and maximum counts must agree in every row, and the login's count must equal the sum of its two parts. Running once with `--link 10` and once with `--link 20` should double the waiting column wherever the median count is the same.

@@ -4,7 +4,7 @@
 //
 //   scripts/db setup
 //   build/bench/velmora_bench_startup [--runs N] [--database NAME] [--grab FILE.png]
-//       [--minimum-stock Y|N] [--items N]
+//       [--minimum-stock Y|N] [--items N] [--link MS]
 //
 // With --minimum-stock Y (the LapStockMinim setting) the login also
 // schedules the minimum-stock check, which runs after the login returned on
@@ -14,6 +14,10 @@
 // --items N the branch gets N items "BNM0000001"... first (a stock row in
 // each of three warehouses, a minimum on every tenth item), unless it holds
 // them already.
+// Below the times stands what the steps ask of the client and of the link,
+// which a server on the same machine hides: the CPU time of this process and
+// the round trips of the program's connections. With --link MS also how long
+// those round trips wait on a link whose round trip takes MS milliseconds.
 // Runs against the branch database of the local server named in the secrets
 // file, without a display (offscreen) unless QT_QPA_PLATFORM says otherwise.
 // For the login it adds a user of its own to tuser and removes it (and its
@@ -38,7 +42,6 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -50,9 +53,52 @@
 
 namespace {
 
+// A moment of a run: the wall clock, the CPU time this process has used and
+// the round trips its connections have made so far. What a step took is the
+// difference of two moments.
+struct Moment {
+    qint64 ns = 0;
+    double cpuMs = 0;
+    qint64 trips = 0;
+
+    // The wall clock is read first: reading the others is not part of the
+    // step that ends here.
+    static Moment now()
+    {
+        return {bench::steadyNs(), bench::cpuMs(), qint64(db::Connection::processRoundTrips())};
+    }
+};
+
 struct Figures {
     std::vector<double> ms;
+    std::vector<double> cpuMs; // empty, as trips, for a figure of wall times alone
+    std::vector<qint64> trips;
     void add(qint64 ns) { ms.push_back(double(ns) / 1e6); }
+    void add(const Moment &from, const Moment &to)
+    {
+        add(to.ns - from.ns);
+        cpuMs.push_back(to.cpuMs - from.cpuMs);
+        trips.push_back(to.trips - from.trips);
+    }
+    // The client's CPU time and the round trips; with `linkMs` above 0 also
+    // what the median run's round trips wait on a link of that latency.
+    void printCost(const char *what, double linkMs)
+    {
+        if (trips.empty())
+            return;
+        // The first run, before the runs are sorted.
+        const double firstCpu = cpuMs.front();
+        const qint64 firstTrips = trips.front();
+        std::sort(cpuMs.begin(), cpuMs.end());
+        std::sort(trips.begin(), trips.end());
+        const qint64 medianTrips = trips[trips.size() / 2];
+        std::printf("%-34s CPU first %8.2f ms   median %8.2f ms", what, firstCpu, cpuMs[cpuMs.size() / 2]);
+        std::printf("   round trips first %3lld   min %3lld   median %3lld   max %3lld", firstTrips, trips.front(),
+                    medianTrips, trips.back());
+        if (linkMs > 0)
+            std::printf("   waiting on the link %8.2f ms", double(medianTrips) * linkMs);
+        std::printf("\n");
+    }
     void print(const char *what)
     {
         if (ms.empty())
@@ -176,15 +222,14 @@
     Figures rights;
     int failedLogins = 0;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        const Moment opened = Moment::now();
         auto window = std::make_unique<app::TFUtama>(secrets, QStringList{QStringLiteral("-skipupdatecheck")});
         window->resize(1280, 800);
         window->show();
         waitForActivation(*window);
-        startUp.add(timer.nsecsElapsed());
-
-        timer.restart();
+        startUp.add(opened, Moment::now());
+
+        const Moment start = Moment::now();
         {
             app::TFLogin dialog(window.get());
             dialog.dbTanggal->setValue(QDate::currentDate()); // as the shown dialog fills it
@@ -192,7 +237,7 @@
             dialog.dbPassword->setText(benchPassword);
             dialog.XPButton1Click();
         }
-        const qint64 checked = timer.nsecsElapsed();
+        const Moment checked = Moment::now();
         if (window->LoginSukses) {
             try {
                 window->mainMenu()->ApplyUserRights();
@@ -202,18 +247,21 @@
         } else {
             ++failedLogins;
         }
-        const qint64 total = timer.nsecsElapsed();
-        check.add(checked);
-        rights.add(total - checked);
-        login.add(total);
+        const Moment loggedIn = Moment::now();
+        check.add(start, checked);
+        rights.add(checked, loggedIn);
+        login.add(start, loggedIn);
         // The events the login left behind (the minimum-stock check's start):
         // then the window takes the user's input.
         QApplication::processEvents();
-        usable.add(timer.nsecsElapsed());
+        // The wall time alone: the check's own session may have sent some of
+        // its statements by now, in one run more than in another.
+        usable.add(bench::steadyNs() - start.ns);
         if (minimumStock == u"Y") {
             window->mainMenu()->waitForMinimumStockCheck();
-            rowsRead.add(timer.nsecsElapsed());
-            checkOwn.add(timer.nsecsElapsed() - total);
+            const Moment checkDone = Moment::now();
+            rowsRead.add(start, checkDone);
+            checkOwn.add(loggedIn, checkDone);
             aggregate.add(bench::replayBare(bare, {byHand}));
         }
 
@@ -246,6 +294,18 @@
     rowsRead.print("login: to the minimum-stock rows");
     checkOwn.print("minimum-stock check alone");
     aggregate.print("minimum stock by hand (bare)");
+
+    const double linkMs = options.number(QStringLiteral("--link"), 0);
+    std::printf("asked of the client and the link");
+    if (linkMs > 0)
+        std::printf(" (%.2f ms a round trip)", linkMs);
+    std::printf(":\n");
+    startUp.printCost("main window to login-ready", linkMs);
+    check.printCost("login: TFLogin check", linkMs);
+    rights.printCost("login: ApplyUserRights", linkMs);
+    login.printCost("login: total", linkMs);
+    rowsRead.printCost("login: to the minimum-stock rows", linkMs);
+    checkOwn.printCost("minimum-stock check alone", linkMs);
     mysql_close(bare);
     if (failedLogins)
         std::printf("logins that failed: %d of %d\n", failedLogins, runs);
